The gas mixture dialog reports two problems without saying where they are. When the same gas is chosen in several rows, a message appears, but nothing on the rows themselves shows which ones clash. When the percentages do not add up to 100, a fixed warning appears without the total reached, so the user has to add the rows by hand. Mark the clashing rows, not by colour alone, and show the current total in the warning. The warning should also judge the total as it is displayed, so that rounding in the addition does not trigger it.

The dialog knows more than it tells. At the end of `OnGasSelected`, the local array `marks` holds one flag per row for a gas that another row has too. The present code uses it only to decide whether the error is raised again and then stores it in `m_duplicateMarks`. What the user gets is the text of `kDuplicateMessage` through `ShowMessage`, and that text is the same whichever rows are involved.

`CheckSum` has the same weakness. It adds up the percentages of the enabled rows in `sum` and then reduces the result to one visibility flag on the control `kSumWarning`. With 60 and 30 the user learns that something is off, but not that the total is 90. The number needed to correct the mixture is computed and then thrown away.

There is a second flaw in that condition, and showing the total would expose it. The test is `sum != 100.0`, an exact comparison of doubles after several additions. If I print the total next to the warning and keep this test, the dialog can claim that the sum is wrong and print 100 beside the claim. The comparison and the displayed number therefore have to follow the same rule.

A concrete case is 70.1, 15.1 and 14.8 in that order. On paper they make exactly 100. In double arithmetic, 70.1 is stored slightly too low, and the two following additions both round down, so `sum` ends one representable step below 100, at about 99.99999999999999. Under the present lines the warning is visible for a correct mixture, and the user can do nothing sensible about it.

The file already has the right tool for this. `DGasMixturePercent` is the type the rows use for their values, and it can compare a number with its own value as both would be shown. I put the sum into a local `total` of that type and ask `DiffersInText(kFullTotal)`. For the three values above, `total` reads the same as 100, so the warning stays hidden. For 60 and 30 it reads as 90, so the warning shows.

I prefer this to a tolerance such as 0.001. A tolerance is a second notion of precision that somebody would have to keep in step with the number of decimals in the fields. The consequence of my choice is that a total which really differs from 100, but by less than the format can show, no longer raises the warning. I accept that, because the user would otherwise face a warning that contradicts the number in it.

A total above 100 needs a thought, because `SetValue` can hold a value to the range of the type. It does so only when the value, as displayed, lies inside the range, and a value displayed outside the range is kept as it is. Two rows of 65 therefore give a `total` of 130 and not a clipped 100, and the warning appears with the real number.

For the warning text I have no new string resource to rely on, and a hard-coded English sentence would be out of place beside texts that come from resources. So I keep the text that the dialog template gives the label and append the total in parentheses, with the value from `GetText` and the unit from `GetUnitText`. With 60 and 30 this is the template's text followed by something like "(90 %)"; the exact digits and the unit label are up to the type's formatter. When the unit label is empty, I leave out the blank before it as well.

`CheckSum` runs many times, so appending to the label's current text would pile up one total after another. The original text has to be remembered somewhere. A new member would mean touching the class declaration for a detail of one label, so I store the text as a dynamic property on the `QLabel` itself, filled the first time a total is shown. The property has the same lifetime as the widget, so a new window starts again from its own template text.

The appended part makes the text longer, and the label probably has a fixed size from the template. If it is too narrow, the total is cut off first, since it stands at the end. I therefore give the label the full text as its tool tip too. Whether the control on the template is wide enough in every language still has to be checked on the real dialog.

For the duplicates, I mark the row through its label, `kFirstLabel + i`, by setting the `WindowText` colour, and I put the duplicate message as a tool tip on both the label and the gas list, `kFirstGas + i`. Colouring the list itself looks more direct, but a combo box passes its palette on to its drop-down, so every entry there would turn red. A style sheet on the list would replace its native look. The tool tip also matters because colour alone does not reach every user.

The marks must be refreshed on every call, not only when `newMark` is true. Suppose rows 0 and 2 share a gas, so `marks` is 1, 0, 1, 0, 0, and the user then changes row 2 to an unused gas. All flags become 0, `newMark` is false, and both rows must lose their colour and tool tip. For this reason the new loop stands outside that condition and passes `marks[i] != 0` for each row. An unmarked label gets a default `QPalette`, which lets it inherit its colours again.

The starting state needs no extra call. `InitFields` already runs both handlers with a null event after `FillGasLists`, so a document that arrives with a duplicated gas or a wrong total opens with the rows marked and the total shown. Only the comment there has to mention the row marks. `GetDlgItem` can return null, so the helpers keep the guards that this code uses, and a warning control that is not a `QLabel` is still shown or hidden as before.

A test should choose the same gas in rows 0 and 2 and expect a tool tip on exactly those two lists, then resolve the duplicate and expect both to be empty. For the sum it should expect the warning with the total for 60 and 30, and call `CheckSum` a second time to confirm that the text does not grow. The values 70.1, 15.1 and 14.8 should leave the warning hidden. With no gas chosen, `anyRow` stays false, and the warning must remain hidden too.

@@ -4,11 +4,17 @@
  * blank entry, then the document's own gases, then the library. InitFields fills the lists before
  * the duplicate and sum checks read the selections. Nothing reaches the caller's data until
  * SaveMixture turns the selections back into gases, which happens on OK or on a Yes when
- * cancelling, and only if IsModified finds a difference.
+ * cancelling, and only if IsModified finds a difference. The checks point at what they find:
+ * OnGasSelected marks the rows that share a gas, and CheckSum puts the total into the sum warning.
  */
 #include "conditions/gui/GasMixtureEditor.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 #include <memory>
 #include <utility>
 
@@ -30,6 +36,48 @@
 constexpr int kDifferingLegend = 117;
 constexpr int kDifferingText = 119;
 constexpr int kFirstLabel = 110;
+constexpr double kFullTotal = 100.0;
+constexpr QRgb kDuplicateColor = 0xffc00000;
+// The dynamic property in which the sum warning keeps its text from the dialog template.
+constexpr char kCaptionProperty[] = "gasMixtureCaption";
+
+// Marks a row whose gas another row has too, or takes the mark away. The label is coloured, and
+// the label and the list both carry the duplicate message as their tool tip, so the mark does not
+// rest on colour alone. The list keeps its colours, because its drop-down would take them over.
+void MarkRow(QWidget* label, QWidget* list, bool duplicate)
+{
+    const QString tip = duplicate ? ToQString(CStr(CGasMixtureEditor::kDuplicateMessage)) : QString();
+    for (QWidget* control : {label, list})
+        if (control)
+            control->setToolTip(tip);
+    if (label) {
+        // A palette without a colour of its own lets the label inherit its colours again.
+        QPalette palette;
+        if (duplicate)
+            palette.setColor(QPalette::WindowText, QColor(kDuplicateColor));
+        label->setPalette(palette);
+    }
+}
+
+// Shows the total in parentheses behind the text that the dialog template gives the warning.
+void ShowTotal(QLabel& warning, const DGasMixturePercent& total)
+{
+    // The template's text stays with the label, so every call starts from it and the totals do
+    // not pile up.
+    QVariant caption = warning.property(kCaptionProperty);
+    if (!caption.isValid()) {
+        caption = warning.text();
+        warning.setProperty(kCaptionProperty, caption);
+    }
+    CStr shown = total.GetText();
+    const CStr unit = total.GetUnitText();
+    if (!unit.IsEmpty())
+        shown = shown + L" " + unit;
+    const QString text = caption.toString() + QStringLiteral(" (") + ToQString(shown) + QLatin1Char(')');
+    warning.setText(text);
+    // The total stands at the end, where a narrow label cuts the text; the tool tip has it whole.
+    warning.setToolTip(text);
+}
 }  // namespace
 
 CGasMixtureEditor::CGasMixtureEditor(CVXIEditor* owner, CMassSpecList& components, CNumVector<double>& percentages,
@@ -71,7 +119,8 @@
     const bool result = CMessageFormDlg::InitFields();
     FillGasLists();
     // Both handlers ignore their event, so a null one serves to set the enabled rows, the
-    // duplicate message and the sum warning for the starting state.
+    // duplicate message with its row marks and the sum warning with its total for the starting
+    // state.
     OnGasSelected(nullptr);
     CheckSum(nullptr);
     return result;
@@ -172,6 +221,10 @@
     if (newMark)
         OnFieldError(nullptr);
     m_duplicateMarks = marks;
+    // Every row is set on every call, so a row whose duplicate is gone loses its mark although no
+    // error is raised then.
+    for (int i = 0; i < kRows; ++i)
+        MarkRow(GetDlgItem(kFirstLabel + i), GetDlgItem(kFirstGas + i), marks[i] != 0);
     ShowMessage(m_duplicateGas ? CStr(kDuplicateMessage) : CStr());
     CheckSum(nullptr);
     return 1;
@@ -183,14 +236,24 @@
     bool anyRow = false;
     for (int i = 0; i < kRows; ++i) {
         // Only rows with a gas count, since OnGasSelected disables the others. Values of 60 and 30
-        // sum to 90 and show the warning; with no gas chosen it stays hidden.
+        // show the warning with a total of 90; with no gas chosen it stays hidden.
         if (m_percentFields[i] && m_percentFields[i]->IsEnabled()) {
             anyRow = true;
             sum += m_percentages[i]->GetValue();
         }
     }
-    if (QWidget* warning = GetDlgItem(kSumWarning))
-        warning->setVisible(anyRow && sum != 100.0);
+    // The total is judged as the percentages' own format shows it, so the warning never stands
+    // beside a total that reads as 100. Values of 70.1, 15.1 and 14.8 add up to a double just
+    // below 100 and raise no warning.
+    DGasMixturePercent total;
+    total.SetValue(sum);
+    const bool wrongTotal = anyRow && total.DiffersInText(kFullTotal);
+    if (QWidget* warning = GetDlgItem(kSumWarning)) {
+        auto* label = qobject_cast<QLabel*>(warning);
+        if (label && wrongTotal)
+            ShowTotal(*label, total);
+        warning->setVisible(wrongTotal);
+    }
     return 1;
 }
 
